The space symbol pictures on the internal pages are meant to be plain black drawings of what the system provides. The tests check the black only for the few names in the size table, and no test renders a symbol in dark mode, with another accent colour, or while the system lacks it. A picture that picked up the label or accent colour could go unnoticed. Please cover all space symbols for black ink and for an unchanged picture under other appearances and accents. Also check that a name whose system symbol is missing gives no picture, including "sun", and that others are unaffected.

The contract of RenderSpaceSymbolPng says that a symbol is drawn in black and that a name the system cannot draw gives nothing. The checks I have today hold it to only part of that. The loop that compares the red, green and blue bytes with 0 sits inside the table test, so it runs only for names that the table lists. The test that goes through kSpaceSymbolNames asserts that a PNG exists and that it differs from the earlier ones, but it does not look at the colour.

The second weakness is the state in which the pictures are rendered. The picture tests do not set an appearance or an accent, so they run under whatever the application has, which is probably the light default. In AppKit terms the likely mistake is drawing the symbol as a template, because NSImageSymbolConfiguration says that an image without a palette colour is drawn in the label colour. That colour is resolved by appearance, so such a mistake is most visible in dark mode, where no picture test looks.

The third gap is a missing system symbol. The names that give nothing today are ones the system never had, such as misspelt or malformed ones. A symbol that is normally known but absent on some system is a different situation, because the name itself is valid. The alias makes this more interesting: "sun" draws "sun.max", so it has to give nothing when "sun.max" is absent, even though nobody hid a symbol called "sun".

For the appearance I need to change application-wide state and put it back even after a failed assertion. AccentColorTest already does exactly that in its destructor: it clears the accent override and restores Aqua. Writing a second fixture with the same two statements would invite them to drift apart. I therefore give the fixture the neutral name ApplicationStateTest and make AccentColorTest and SpaceSymbolAppearanceTest aliases of it. GoogleTest supports an alias as the first argument of TEST_F, so the accent test keeps its suite name and its behaviour.

I considered turning the RenderSpaceSymbolPngTest suite itself into a fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every existing picture test would have to change its macro although none of them touches application state. A separate suite name for the one test that does touch it is smaller and says more.

The appearance test renders each name from kSpaceSymbolNames at 64 under the light appearance with the system accent, and keeps those bytes as the reference. It then renders the name again in dark mode, with a chosen accent, with both together, and with an accent that has no sRGB form. Each result has to equal the reference. The null colour belongs there because it is a state that GetAccentColorHex treats specially, and a drawing that consulted the accent could fail on it in its own way.

Comparing bytes is enough in that test, and I do not decode the pictures there. Equality alone would also hold if a symbol were always drawn in some fixed grey, so the black has to be established once for every name under the usual state. The loop over kSpaceSymbolNames is the natural place, since it already renders each of them. The two tests together then say that each picture is black and that it stays the same.

To check the black in two places I move the byte loop into ExpectBlackInk, which takes a decoded CGImage. It first expects that there is any ink, because a fully transparent picture would otherwise pass the colour loop without comparing a single byte. It keeps the three assertions as they are, and it skips pixels whose alpha is 0, because their colour is not seen.

The assertions now return from the helper instead of leaving the table test. A wrong colour in one case is still a failure, but the loop goes on to the remaining cases. I see that as an advantage, since SCOPED_TRACE labels each case, and the helper stops at the first wrong byte so that one bad picture does not flood the output.

As a concrete example, take a pixel with the bytes 255, 255, 255, 200 in the picture of a name that only kSpaceSymbolNames covers. Under the present assertions the PNG exists and may well differ from all earlier ones, so the test passes. With ExpectBlackInk the alpha of 200 marks the pixel as ink, the first comparison expects 0 and gets 255, and the test fails under that symbol's name.

I leave the margin checks in the table test. The table has its own sizes to derive the margin from, and the colour is what this work is about. Whether every glyph stays inside the 80% box to the exact pixel depends on how the glyph is rasterised, and that would still have to be checked before I assert it for the whole list.

For the missing symbol I use mac::ScopedMissingSymbolForTesting, which hides one name for as long as it lives. It is declared with the graphics classes, so I include that header directly instead of relying on another header to bring it in. I assume that RenderSpaceSymbolPng asks the system for the symbol on each call, which its contract suggests. If it remembered earlier pictures, this test would reveal it, because each case renders the name once before hiding anything.

Each case names the hidden symbol, the requested name and whether a picture is expected. With "sun.max" hidden and "sun" requested, the first call gives a PNG, the call inside the scope gives no value, and the call after the scope gives the first PNG again. With "house" hidden and "sun" requested, the call inside the scope still gives a picture. Without cases of that second sort, a renderer that refused everything once any symbol was missing would pass.

The comparison after the scope matters as well. It shows that the absence is not remembered and that the hidden name is back for later tests. I use only "house", "sun" and "sun.max" here, because the table already requires all three to be drawn at 64. Finally, the opening comment says that the accent tests are the ones that change the state of the application. That would no longer be the whole truth, so it has to mention the appearance test and the hidden symbols too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the helpers return, with tables of cases for the accent colour and the symbol
  * pictures. The picture tests decode the PNG again with DecodePng and look at its pixels, using
- * FindInk to find where something was drawn. The accent tests change state of the whole
- * application, which their fixture puts back. The version test builds its expected text from
+ * FindInk to find where something was drawn. The accent tests and the test of the pictures under
+ * other appearances change state of the whole application, which their fixture puts back; a system
+ * symbol is hidden only within a scope. The version test builds its expected text from
  * NSProcessInfo, so it is not tied to one release.
  */
 #include "halvex/browser/ui/mac/shell_page_helpers_mac.h"
@@ -14,6 +15,7 @@
 #include "gtest/gtest.h"
 #include "halvex/browser/core/halvex_ui_util.h"
 #include "mac/appkit/ns_application.h"
+#include "mac/appkit/ns_graphics.h"
 #include "mac/foundation/ns_process_info.h"
 #include "mac/image_io/cg_image.h"
 #include "mac/test/window_png.h"
@@ -25,15 +27,19 @@
   EXPECT_EQ("mac", GetPlatformName());
 }
 
-class AccentColorTest : public testing::Test {
+// For tests that change the accent colour or the appearance of the application.
+class ApplicationStateTest : public testing::Test {
  protected:
   // Runs after a failed assertion too, so a later test does not inherit this one's accent override
   // or dark appearance.
-  ~AccentColorTest() override {
+  ~ApplicationStateTest() override {
     NSColor::SetControlAccentColorForTesting(std::nullopt);
     NSApp->setAppearance(NSAppearance::Aqua());
   }
 };
+
+using AccentColorTest = ApplicationStateTest;
+using SpaceSymbolAppearanceTest = ApplicationStateTest;
 
 TEST_F(AccentColorTest, ConvertsToHex) {
   struct Case {
@@ -105,6 +111,19 @@
     }
   }
   return box;
+}
+
+// Fails unless something is drawn and all of it is black, whatever its alpha.
+void ExpectBlackInk(const CGImage& pixels) {
+  // Without ink the loop below would compare nothing and pass.
+  EXPECT_FALSE(FindInk(pixels).empty());
+  for (size_t i = 0; i < pixels.rgba.size(); i += 4) {
+    if (pixels.rgba[i + 3] != 0) {
+      ASSERT_EQ(0, pixels.rgba[i]);
+      ASSERT_EQ(0, pixels.rgba[i + 1]);
+      ASSERT_EQ(0, pixels.rgba[i + 2]);
+    }
+  }
 }
 
 TEST(RenderSpaceSymbolPngTest, NamesAndSizes) {
@@ -160,13 +179,7 @@
     EXPECT_GE(ink.top, margin);
     EXPECT_LT(ink.right, c.size - margin);
     EXPECT_LT(ink.bottom, c.size - margin);
-    for (size_t i = 0; i < pixels->rgba.size(); i += 4) {
-      if (pixels->rgba[i + 3] != 0) {
-        ASSERT_EQ(0, pixels->rgba[i]);
-        ASSERT_EQ(0, pixels->rgba[i + 1]);
-        ASSERT_EQ(0, pixels->rgba[i + 2]);
-      }
-    }
+    ExpectBlackInk(*pixels);
   }
 }
 
@@ -176,6 +189,64 @@
   // Fails if every name gave the same picture, or none at all, which the comparison above would
   // let through.
   EXPECT_NE(RenderSpaceSymbolPng("moon", 64), RenderSpaceSymbolPng("sun", 64));
+}
+
+TEST(RenderSpaceSymbolPngTest, MissingSystemSymbol) {
+  struct Case {
+    const char* missing;
+    const char* name;
+    bool drawn;
+  } cases[] = {
+      {"house", "house", false},
+      {"sun.max", "sun.max", false},
+      // "sun" is drawn with the symbol that is missing.
+      {"sun.max", "sun", false},
+      // Other names are not affected.
+      {"house", "sun", true},
+      {"sun.max", "house", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " without " + c.missing);
+    const std::optional<std::vector<uint8_t>> before =
+        RenderSpaceSymbolPng(c.name, 64);
+    ASSERT_TRUE(before);
+    {
+      const mac::ScopedMissingSymbolForTesting missing(c.missing);
+      EXPECT_EQ(c.drawn, RenderSpaceSymbolPng(c.name, 64).has_value());
+    }
+    // The absence is not remembered.
+    EXPECT_EQ(before, RenderSpaceSymbolPng(c.name, 64));
+  }
+}
+
+TEST_F(SpaceSymbolAppearanceTest, PictureStaysTheSame) {
+  const NSColor chosen = NSColor::colorWithSRGB(0.2, 0.4, 0.6, 1);
+  struct Case {
+    const char* label;
+    std::optional<NSColor> accent;
+    bool dark;
+  } cases[] = {
+      {"dark", std::nullopt, true},
+      {"chosen accent", chosen, false},
+      {"chosen accent, dark", chosen, true},
+      {"accent without sRGB form", NSColor(), false},
+  };
+  for (std::string_view name : kSpaceSymbolNames) {
+    // The reference: light, with the system accent. That it is black is checked for every name in
+    // EverySpaceSymbolIsDrawnDistinctly.
+    NSColor::SetControlAccentColorForTesting(std::nullopt);
+    NSApp->setAppearance(NSAppearance::Aqua());
+    const std::optional<std::vector<uint8_t>> usual =
+        RenderSpaceSymbolPng(std::string(name), 64);
+    ASSERT_TRUE(usual) << name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.label);
+      NSColor::SetControlAccentColorForTesting(c.accent);
+      NSApp->setAppearance(c.dark ? NSAppearance::DarkAqua()
+                                  : NSAppearance::Aqua());
+      EXPECT_EQ(usual, RenderSpaceSymbolPng(std::string(name), 64));
+    }
+  }
 }
 
 TEST(RenderSpaceSymbolPngTest, EverySpaceSymbolIsDrawnDistinctly) {
@@ -187,6 +258,9 @@
     const std::optional<std::vector<uint8_t>> png =
         RenderSpaceSymbolPng(std::string(name), 64);
     ASSERT_TRUE(png);
+    const std::shared_ptr<const CGImage> pixels = DecodePng(*png);
+    ASSERT_TRUE(pixels);
+    ExpectBlackInk(*pixels);
     EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), *png));
     seen.push_back(*png);
     EXPECT_TRUE(
